The ellipse fit is documented to give nothing when its points do not determine an ellipse, but it breaks that promise in several cases. Points that lie exactly on a hyperbola, a parabola or a pair of lines can still return an ellipse that passes nowhere near them. The same goes for points that repeat so few distinct positions that many conics pass through them, and for points on a slanted line whose coordinates carry rounding error. In these cases the fit should return nothing. Points on a real ellipse, exact or noisy, should keep their present fit.

The header promises nothing when the points "do not determine" an ellipse, and it names points all on a line or on a conic that is no ellipse. The present code does not keep that promise. After the linear part is eliminated, it builds M, folds the constraint 4AC - B^2 = 1 into Mc, and takes the eigenvector of Mc with the largest positive 4AC - B^2. That constraint is what makes the result an ellipse, so the selection loop normally finds a candidate, whatever the points look like. Nothing asks whether a different conic already passes through all of them.

A small example shows it. The six points (±5, ±4) and (±3, 0) all satisfy x^2 - y^2 = 9. After centring and scaling, M has about 1.48 in the four places that couple x^2 and y^2, about 6.96 for xy, and zeros elsewhere. Its null vector is proportional to (1, 0, -1), which is the hyperbola itself. Mc, however, has the eigenvector (1, 0, 1), where 4AC - B^2 is 2 at unit length, so the loop picks it. The caller gets a circle centred on the origin with a radius of about 5.51, although the points lie at distances of 3 and about 6.40 from that centre.

A parabola is less predictable. Its null vector has 4AC - B^2 equal to zero, which gives Mc a double eigenvalue at zero with a single eigenvector. Rounding splits that pair, and the sign of c in the loop then decides between nothing and some very long ellipse. The answer depends on the last bits of the input, which is worse than a consistent wrong answer because a test on one machine proves little.

Repeated positions are the second gap. A count of points says nothing about how many of them are distinct. With only four distinct positions, a whole family of conics passes through them all, and M has at least two zero eigenvalues. Any ellipse that comes out was chosen by the eigensolver's rounding and not by the points.

The third gap is in the collinearity check. `lu.isInvertible()` uses Eigen's default threshold, which is machine epsilon times the matrix size. S3 is a sum over all the points, and with a few hundred of them on a slanted line its accumulated rounding error can exceed that threshold. The matrix then counts as invertible, T comes from a division by noise, and everything after it is meaningless. A line with exactly representable coordinates probably passes the check today, so the weakness is easy to miss.

The evidence for the first two cases is already in M. For a quadratic part a1, the quadratic form of M is the smallest sum of squared algebraic distances that any linear part can reach. An eigenvalue of zero therefore means that a conic passes through every point, and its eigenvector is the quadratic part of that conic. So I examine the spectrum of M itself, before the constraint is folded in. If the second smallest eigenvalue is zero, the conic is not unique and the answer is nothing. If only the smallest is zero, the conic is unique and must have a positive 4AC - B^2. If none is zero, the points have a real residual and the constrained fit goes ahead as it does now.

I considered two other ways. One is to check the finished ellipse against the points and reject a large residual. That needs a limit on the residual, and any such limit would also reject noisy fits that callers rightly use today. The verification code calls this fit on sets of edge pixels, so I do not want to add a quality judgement here. The other is to test the eigenvalues of Mc instead. Mc is not symmetric, and its eigenvalues are exactly what becomes ill conditioned for a parabola, whereas M is symmetric and `SelfAdjointEigenSolver`, which `parametres` already uses, handles it stably.

Zero has to mean zero up to rounding. I compare the eigenvalues with 1e-10 times the trace of S1, not with the largest eigenvalue of M. With three distinct positions M is nothing but rounding error, so its own largest eigenvalue would be a useless reference. S1 is the matrix from which M is obtained by subtraction, so its size governs the error that remains in M. The same relative tolerance goes to the LU through `setThreshold`, so that a line is recognised despite accumulated error. For the null vector, which has unit length, 4AC - B^2 must exceed 1e-10 as well, so that a parabola does not pass because of a tiny positive remainder.

The tolerance must not catch good input. On an exact ellipse the smallest eigenvalue is also zero, so the sign test matters. Take (±5, 0), (0, ±3) and (±4, ±1.8) on the ellipse with semi-axes 5 and 3. The null vector is proportional to (9, 0, 25), and its 4AC - B^2 at unit length is about 1.27, while the second eigenvalue of M is about 2.5 against a limit near 3.3e-9. The fit proceeds and returns those axes as before. For a thin ellipse this value falls to about four times the squared axis ratio, so only a ratio of some five millionths would be refused. Noise of a fraction of a pixel probably lifts the smallest eigenvalue far above the limit.

For the hyperbola, the new check finds eigenvalues of about 0, 2.97 and 6.96 with a limit near 2.3e-9. The null vector gives -2, and the function returns nothing. This covers exact conics only. Points scattered around a hyperbola by real noise still get the nearest ellipse, which is what a constrained fit is meant to do.

The expression 4AC - B^2 is now needed in two places, so it becomes a small function that the selection loop also calls, with the same arithmetic. The numbered step comments move up by one after the new step, and the remark about points on a line now mentions rounding. The signature and the formulas that convert back to pixels stay as they are.

Tests should pin down the six hyperbola points, a sampled parabola, two crossing lines, and four positions repeated several times, all of which must give nothing. A few hundred points on a line with a slope such as 1/3 belong there too, at an offset that is not representable exactly. On the other side, the eight ellipse points above must still give semi-axes 5 and 3, so that nobody later tightens the check into rejecting an exact fit.

@@ -8,6 +8,11 @@
 namespace hough {
 
 namespace {
+
+// What counts as zero beside the sums it was computed from. Rounding leaves
+// far less than this in the centred and scaled frame, and edge pixels that do
+// not lie exactly on one conic leave far more.
+constexpr double tolerance_nulle = 1e-10;
 
 // A x^2 + B x y + C y^2 + D x + E y + F = 0
 struct conique6 {
@@ -42,6 +47,32 @@
     return g;
 }
 
+// 4AC - B^2 of a quadratic part (A, B, C): positive for an ellipse, zero for
+// a parabola or two parallel lines, negative for a hyperbola or two lines
+// that cross.
+double contrainte(const Eigen::Vector3d& v) {
+    return 4 * v(0) * v(2) - v(1) * v(1);
+}
+
+// Whether the points leave an ellipse to be fitted. M is the scatter of the
+// quadratic part once the best linear part is taken out, and `echelle` the
+// size of the sums it comes from. An eigenvalue of zero is a conic that
+// passes through every point:
+//   - two of them or more: many conics do, and the points choose none;
+//   - one: that conic is the answer, so it has to be an ellipse;
+//   - none: the points are scattered, and the constrained fit decides.
+bool ellipse_possible(const Eigen::Matrix3d& M, double echelle) {
+    const Eigen::SelfAdjointEigenSolver<Eigen::Matrix3d> es(M);
+    if (es.info() != Eigen::Success) return false;
+    const Eigen::Vector3d l = es.eigenvalues();  // ascending
+    const double nul = tolerance_nulle * echelle;
+    if (l(1) <= nul) return false;
+    if (l(0) > nul) return true;
+    // The eigenvector has unit length: a parabola leaves a rounding error
+    // here, of either sign.
+    return contrainte(es.eigenvectors().col(0)) > tolerance_nulle;
+}
+
 }  // namespace
 
 std::optional<ellipse_geo> ajuste_ellipse(const std::vector<point_image>& pts) {
@@ -74,13 +105,21 @@
     }
 
     // 3. the linear part is the least-squares answer given the quadratic
-    //    one: a2 = T a1. Points on a line leave S3 singular.
-    const Eigen::FullPivLU<Eigen::Matrix3d> lu(S3);
+    //    one: a2 = T a1. Points on a line leave S3 singular, but only up to
+    //    the rounding of its sums, which grows with the number of points:
+    //    the default threshold of the decomposition is too fine for it.
+    Eigen::FullPivLU<Eigen::Matrix3d> lu(S3);
+    lu.setThreshold(tolerance_nulle);
     if (!lu.isInvertible()) return std::nullopt;
     const Eigen::Matrix3d T = -lu.solve(S2.transpose());
     const Eigen::Matrix3d M = S1 + S2 * T;
 
-    // 4. the constraint 4AC - B^2 = 1 folded in: the inverse of the 3 x 3
+    // 4. the constraint below makes an ellipse of anything: points that lie
+    //    on another conic, or on many, have to be turned away before it.
+    //    M is a difference from S1, whose size sets the rounding left in M.
+    if (!ellipse_possible(M, S1.trace())) return std::nullopt;
+
+    // 5. the constraint 4AC - B^2 = 1 folded in: the inverse of the 3 x 3
     //    constraint matrix applied to M
     Eigen::Matrix3d Mc;
     Mc.row(0) = M.row(2) / 2;
@@ -89,12 +128,12 @@
     const Eigen::EigenSolver<Eigen::Matrix3d> es(Mc);
     if (es.info() != Eigen::Success) return std::nullopt;
 
-    // 5. the one eigenvector that satisfies the constraint
+    // 6. the one eigenvector that satisfies the constraint
     int choisi = -1;
     double meilleur = 0;
     for (int i = 0; i < 3; ++i) {
         const Eigen::Vector3d v = es.eigenvectors().col(i).real();
-        const double c = 4 * v(0) * v(2) - v(1) * v(1);
+        const double c = contrainte(v);
         if (c > meilleur) {
             meilleur = c;
             choisi = i;
@@ -106,7 +145,7 @@
     std::optional<ellipse_geo> g = parametres({a1(0), a1(1), a1(2), a2(0), a2(1), a2(2)});
     if (!g) return std::nullopt;
 
-    // 6. back to the rectangle's pixels, rows down
+    // 7. back to the rectangle's pixels, rows down
     g->xc = mx + s * g->xc;
     g->yc = my - s * g->yc;
     g->a *= s;
